The image fixture writers hide their own failures. A GIF of more than 8 colours writes past its colour map. A run-length BMP or TGA of an unsuitable width, or a 16-bit PNG 256 or more pixels wide, comes out corrupt without a word. Errors from giflib are ignored, and an error in libjpeg ends the whole test process. A decoder test then fails for a reason that has nothing to do with the decoder. In these cases the writers should throw an exception that says what is wrong. Pictures that work today must still give the same bytes.

These writers exist so that decoder tests start from files known to be good. When a writer produces a bad file without saying so, the decoder test fails or, worse, passes for the wrong reason, and whoever investigates starts in the decoder. The comment at the top admits that only writeSimplePng reports failure. So the need is that a writer which cannot do its job stops at that point with a message.

The limits are mostly written down already, but only as comments. The GIF comment says the picture may have at most 8 distinct colours, the one in writePalettePng says transparentIndex must be below the number of colours, and the one in writePng16 says both dimensions must be below 256. Nothing enforces any of them. I turn those sentences into checks through two small helpers, require and limitedPalette, which throw std::runtime_error, the type writeSimplePng already throws.

The GIF case is the clearest. testPicture has 12 distinct colours. In writeGif, colours is a vector of 8 entries, and the loop that fills it runs over the whole palette, so colours[8] to colours[11] are written outside the vector. That is undefined behaviour rather than merely a wrong file. With the new lines, limitedPalette compares the count with 8 first and throws "writeGif: at most 8 colours fit, the picture has 12".

I could grow the GIF colour map to the next power of two instead, but the aim here is honest reporting rather than wider support. palettePicture has five colours and fits as it is. Keeping the map at 8 entries also keeps the bytes identical for pictures that already work. For the same reason I allow a transparentIndex up to 7 even when the picture has fewer colours, since such an index still names an entry of the map that is written.

indicesOf has a subtler fault. A pixel whose colour is missing from the palette adds no entry, so the result is shorter than the picture and every later index shifts by one pixel. An index above 255 wraps, so colour 256 becomes colour 0. Both cases now throw inside indicesOf. That is the right place, because each writer that calls it for 8-bit indices gets the 256-colour limit without a check of its own. Callers that build the palette from the same picture see the same result as before.

The formats with fewer index bits need tighter limits. writeBmp4 and writePcx16Colours take their palettes through limitedPalette with a limit of 16. In the PCX writer the check has to come before the palette loop, because that loop writes at offset 16 + 3i into the header, and a seventeenth colour would run past the 48-byte area. writePalettePng checks transparentIndex before using it: for palettePicture, index 5 currently writes to palette[5] of a five-element vector, and now it throws.

Width matters for the run-length writers. The BMP branch writes two runs of one pixel and then an absolute run of width - 2. An absolute run needs 3 to 255 pixels, so the valid widths are 5 to 257. At width 4 the count is 2, which BMP reads as a cursor move, and the two literal bytes become its distances. In the TGA branch the raw packet after the first pixel can hold 1 to 128 pixels, which gives widths 2 to 129. At width 200 its header byte is 198, whose top bit marks a repeat packet instead. Both branches now check the width before they touch the row, because row[1] or pixels[0] may not even exist for a very narrow picture.

put16 drops the bits above 16, so a size of 65537 is stored as 1. I make it throw for values above 0xffff. put32 already masks its low half and shifts its high half, so neither of its calls can trip the check, and a negative BMP height cast to uint32_t still passes through unchanged. giflib writes the GIF sizes itself, so writeGif gets a separate check for them. writePng16 refuses dimensions of 256 or more: a width of 300 is currently stored as 44. It also checks the status from compress, which is discarded today.

JPEG needs the largest rewrite. jpeg_std_error installs an error_exit that ends the process, so a picture of width 0, which jpeg_start_compress rejects, takes the whole test binary down with it. The replacement error_exit formats libjpeg's message into a struct and calls longjmp, and writeJpeg then throws that message. I prefer this to throwing straight from the callback, because an exception would have to unwind through C frames, and that works only if the library was built for it. csetjmp is included already.

longjmp brings its own rule: it must not skip an object with a non-trivial destructor. The present row vector sits exactly where that would happen. I therefore put the libjpeg calls into encodeJpeg, which creates no such object, and let writeJpeg own the sample vector, the output vector and the jpeg_compress_struct. Because the struct belongs to the caller, its state is also well defined after the jump, and jpeg_destroy_compress can run on both the successful and the failing path.

I also replace jpeg_mem_dest. While its buffer grows, the library probably keeps the current pointer to itself until the file is finished, so after a failure it is unclear what free may safely be given. A small destination manager that appends 4096-byte blocks to a Bytes avoids the question, and it follows the same idea as writeGifBytes. The compression settings between the setup and the scanline loop stay as they are, so the encoded bytes should not change.

For GIF, each giflib call before EGifCloseFile that returns a status now feeds one flag, written, and the later ones among them are skipped after the first failure. The order of cleanup matters: EGifCloseFile frees gif, so gif->Error has to be read before it. The colour map is still freed after the close, and only then does the function throw, so a failure leaks neither object. The indices are computed before EGifOpen, because indicesOf can now throw. GifErrorString may return null for a code it does not know, so gifError supplies a fallback text.

The known callers pass testPicture and palettePicture to these writers, along with a narrow picture to writePcx8. None of those should meet a new check: the PCX writer gets no minimum width beyond what put16 demands of width - 1. I deliberately do not require pixels.size() to equal width times height, because a test may narrow a picture by changing the width alone, and the row arithmetic copes with spare pixels.

What a test should pin down is that writeGif on testPicture throws, that writeBmp8 with rle on the 4-pixel-wide testPicture throws, that writePalettePng on palettePicture throws for index 5 but not for 4, and that writeJpeg on an empty Picture throws instead of exiting. The existing decoding tests cover the other half, since they decode the ordinary pictures through the same writers. It still has to be checked that no fuzz seed relies on a combination that is refused from now on.

@@ -5,7 +5,9 @@
  * list. The palette writers for PNG, GIF, BMP, TGA and PCX all rely on that pair. PNG, JPEG and
  * GIF go through libpng's simplified API, libjpeg and giflib. writePng16, BMP, TGA and PCX are put
  * together byte by byte: the BMP, TGA and PCX fields use the little-endian put16/put32, and the
- * PNG chunks use big-endian fields via putChunk. Only writeSimplePng reports failure, by throwing.
+ * PNG chunks use big-endian fields via putChunk. Failures are reported by throwing
+ * std::runtime_error, both for errors from the libraries and for pictures that fail a writer's
+ * checks, so that a broken fixture is not mistaken for a decoder fault.
  */
 #include "tests/backends/image_fixtures.h"
 
@@ -23,8 +25,28 @@
 namespace vantrel_test {
 
 namespace {
-// Little-endian, low byte first: 0x1234 becomes 34 12. Bits above 16 are dropped.
+// Throws with the given text when a condition that a writer relies on does not hold.
+void require(bool ok, const char* problem) {
+    if (!ok) {
+        throw std::runtime_error(problem);
+    }
+}
+
+// The palette of p for a format whose colour table or index bits hold only limit colours. The
+// message names the writer and both counts.
+std::vector<Rgba> limitedPalette(const Picture& p, size_t limit, const char* writer) {
+    std::vector<Rgba> palette = paletteOf(p);
+    if (palette.size() > limit) {
+        throw std::runtime_error(std::string(writer) + ": at most " + std::to_string(limit) +
+                                 " colours fit, the picture has " + std::to_string(palette.size()));
+    }
+    return palette;
+}
+
+// Little-endian, low byte first: 0x1234 becomes 34 12. Throws for a value above 0xffff, such as the
+// width of a picture too large for the format.
 void put16(Bytes& b, unsigned v) {
+    require(v <= 0xffff, "put16: the value does not fit a 16-bit field");
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
 }
@@ -87,18 +109,19 @@
     return palette;
 }
 
-// Each pixel gets the first palette index whose colour equals it. A pixel not in the palette adds
-// no entry, so callers pass a palette built from the same picture. Indices above 255 would wrap in
-// uint8_t.
+// Each pixel gets the first palette index whose colour equals it, so the result has one entry per
+// pixel. Throws for a pixel that is not in the palette and for an index above 255, which would wrap
+// in uint8_t.
 std::vector<uint8_t> indicesOf(const Picture& p, const std::vector<Rgba>& palette) {
     std::vector<uint8_t> out;
     for (const Rgba& c : p.pixels) {
-        for (size_t i = 0; i < palette.size(); ++i) {
-            if (palette[i] == c) {
-                out.push_back(uint8_t(i));
-                break;
-            }
-        }
+        size_t i = 0;
+        while (i < palette.size() && !(palette[i] == c)) {
+            ++i;
+        }
+        require(i < palette.size(), "indicesOf: a pixel's colour is not in the palette");
+        require(i <= 255, "indicesOf: the picture has more than 256 colours");
+        out.push_back(uint8_t(i));
     }
     return out;
 }
@@ -143,11 +166,13 @@
 }
 
 // transparentIndex must be below the number of distinct colours, because it indexes the palette
-// directly.
+// directly. A larger one throws.
 Bytes writePalettePng(const Picture& p, int transparentIndex) {
     std::vector<Rgba> palette = paletteOf(p);
     // Only the colormap entry gets alpha 0. The pixels themselves keep their own alpha.
     if (transparentIndex >= 0) {
+        require(size_t(transparentIndex) < palette.size(),
+                "writePalettePng: transparentIndex is outside the palette");
         palette[size_t(transparentIndex)].a = 0;
     }
     Bytes map;
@@ -185,6 +210,7 @@
 
 // Writes a PNG by hand, with no ancillary chunks, to get 16-bit samples.
 Bytes writePng16(const Picture& p) {
+    require(p.width < 256 && p.height < 256, "writePng16: width and height must be below 256");
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // IHDR holds width and height as 4-byte big-endian values with only the low byte filled, so
     // both must be below 256. Then come bit depth 16, colour type 2 (RGB), and default
@@ -207,7 +233,8 @@
     // trims the buffer.
     uLongf size = compressBound(uLong(raw.size()));
     Bytes packed(size);
-    compress(packed.data(), &size, raw.data(), uLong(raw.size()));
+    int status = compress(packed.data(), &size, raw.data(), uLong(raw.size()));
+    require(status == Z_OK, "writePng16: zlib could not compress the samples");
     packed.resize(size);
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", {});
@@ -228,16 +255,64 @@
     return writeSimplePng(image, pixels.data(), nullptr);
 }
 
-// Encodes at quality 100 into a buffer that libjpeg allocates. grey writes one component taken
-// from the green channel.
-Bytes writeJpeg(const Picture& p, bool grey) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+namespace {
+// libjpeg's error manager together with what a failure carries back. base comes first, so that the
+// pointer in info->err can be cast to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's standard error_exit, which ends the process. It must not return, so it keeps
+// the message and jumps back into encodeJpeg.
+void failJpeg(j_common_ptr info) {
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->failed, 1);
+}
+
+// libjpeg's destination manager, which collects the file in out block by block. base comes first
+// for the same reason as in JpegError.
+struct JpegTarget {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+void startJpegBlock(j_compress_ptr info) {
+    JpegTarget* target = reinterpret_cast<JpegTarget*>(info->dest);
+    target->base.next_output_byte = target->block;
+    target->base.free_in_buffer = sizeof target->block;
+}
+
+// Called when the block is full. libjpeg asks for the whole block to be stored, whatever
+// free_in_buffer says at that moment.
+boolean storeJpegBlock(j_compress_ptr info) {
+    JpegTarget* target = reinterpret_cast<JpegTarget*>(info->dest);
+    target->out->insert(target->out->end(), target->block, target->block + sizeof target->block);
+    startJpegBlock(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when the last block is usually only partly used.
+void finishJpegBlock(j_compress_ptr info) {
+    JpegTarget* target = reinterpret_cast<JpegTarget*>(info->dest);
+    size_t used = sizeof target->block - target->base.free_in_buffer;
+    target->out->insert(target->out->end(), target->block, target->block + used);
+}
+
+// Compresses samples, the packed pixels with the top row first. Returns false when libjpeg reports
+// an error, with its text in error.message. longjmp runs no destructors, so this function creates
+// no object that has one; the caller owns the vectors and the libjpeg structs.
+bool encodeJpeg(jpeg_compress_struct& info, JpegError& error, JpegTarget& target, const Picture& p, bool grey,
+                Bytes& samples) {
+    if (setjmp(error.failed)) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears the struct except for err.
+    info.dest = &target.base;
     info.image_width = p.width;
     info.image_height = p.height;
     info.input_components = grey ? 1 : 3;
@@ -250,27 +325,43 @@
     info.comp_info[0].h_samp_factor = 1;
     info.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
-    Bytes row;
-    for (int y = 0; y < p.height; ++y) {
-        row.clear();
-        for (int x = 0; x < p.width; ++x) {
-            Rgba c = p.at(x, y);
-            if (grey) {
-                row.push_back(c.g);
-            } else {
-                row.insert(row.end(), {c.r, c.g, c.b});
-            }
-        }
-        JSAMPROW r = row.data();
-        // One scanline per call. row is reused, and it holds width * components bytes.
-        jpeg_write_scanlines(&info, &r, 1);
+    // One scanline of width * components bytes per call. libjpeg advances next_scanline.
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = samples.data() + size_t(info.next_scanline) * p.width * info.input_components;
+        jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+}  // namespace
+
+// Encodes at quality 100. grey writes one component taken from the green channel. An error in
+// libjpeg throws with its message.
+Bytes writeJpeg(const Picture& p, bool grey) {
+    Bytes samples;
+    for (const Rgba& c : p.pixels) {
+        if (grey) {
+            samples.push_back(c.g);
+        } else {
+            samples.insert(samples.end(), {c.r, c.g, c.b});
+        }
+    }
+    Bytes out;
+    // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+    jpeg_compress_struct info = {};
+    JpegError error;
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = failJpeg;
+    JpegTarget target;
+    target.base.init_destination = startJpegBlock;
+    target.base.empty_output_buffer = storeJpegBlock;
+    target.base.term_destination = finishJpegBlock;
+    target.out = &out;
+    bool written = encodeJpeg(info, error, target, p, grey, samples);
     jpeg_destroy_compress(&info);
-    // The memory destination's buffer is malloc-allocated and size is final after
-    // jpeg_finish_compress. It is copied out and then released with free.
-    Bytes out(buffer, buffer + size);
-    free(buffer);
+    if (!written) {
+        throw std::runtime_error(error.message);
+    }
     return out;
 }
 
@@ -282,26 +373,40 @@
     out->insert(out->end(), data, data + length);
     return length;
 }
-}  // namespace
-
-// The colour map always has 8 entries, so the picture may have at most 8 distinct colours.
-// transparentIndex is written into a graphics control extension.
+
+// The exception for a giflib error code. GifErrorString returns null for a code it does not know.
+std::runtime_error gifError(int code) {
+    const char* text = GifErrorString(code);
+    return std::runtime_error(std::string("writeGif: ") + (text ? text : "unknown giflib error"));
+}
+}  // namespace
+
+// The colour map always has 8 entries, so a picture with more than 8 distinct colours throws.
+// transparentIndex is written into a graphics control extension and must name one of the entries.
 Bytes writeGif(const Picture& p, int transparentIndex, bool interlaced) {
-    Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, writeGifBytes, &error);
-    std::vector<Rgba> palette = paletteOf(p);
+    std::vector<Rgba> palette = limitedPalette(p, 8, "writeGif");
+    require(transparentIndex < 8, "writeGif: transparentIndex is outside the colour map");
+    require(p.width <= 0xffff && p.height <= 0xffff, "writeGif: width and height must fit 16 bits");
+    // Computed before giflib allocates anything, because indicesOf may throw.
+    std::vector<uint8_t> indices = indicesOf(p, palette);
     // GIF colour tables have power-of-two sizes. Entries past the palette stay black because the
     // vector is value-initialised.
     std::vector<GifColorType> colours(8);
     for (size_t i = 0; i < palette.size(); ++i) {
         colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
     }
+    Bytes out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, writeGifBytes, &error);
+    if (!gif) {
+        throw gifError(error);
+    }
     ColorMapObject* map = GifMakeMapObject(8, colours.data());
     // GIF89a is needed for the graphics control extension that carries transparency.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, p.width, p.height, 8, 0, map);
-    if (transparentIndex >= 0) {
+    // written turns false at the first call that fails, and the calls after it are skipped.
+    bool written = map != nullptr && EGifPutScreenDesc(gif, p.width, p.height, 8, 0, map) == GIF_OK;
+    if (written && transparentIndex >= 0) {
         GraphicsControlBlock gcb;
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.UserInputFlag = false;
@@ -309,23 +414,30 @@
         gcb.TransparentColor = transparentIndex;
         GifByteType ext[4];
         size_t n = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-    }
-    EGifPutImageDesc(gif, 0, 0, p.width, p.height, interlaced, nullptr);
-    std::vector<uint8_t> indices = indicesOf(p, palette);
+        written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK;
+    }
+    written = written && EGifPutImageDesc(gif, 0, 0, p.width, p.height, interlaced, nullptr) == GIF_OK;
     // The four interlace passes: rows 0, 8, ...; then 4, 12, ...; then 2, 6, ...; then 1, 3, 5,
     // .... The image descriptor's interlace flag makes the decoder expect rows in this order.
     static const int START[4] = {0, 4, 2, 1};
     static const int STEP[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+    for (int pass = 0; written && pass < (interlaced ? 4 : 1); ++pass) {
         // For height 3 the rows go out as 0, then none in pass two, then 2, then 1.
-        for (int y = interlaced ? START[pass] : 0; y < p.height; y += interlaced ? STEP[pass] : 1) {
-            EGifPutLine(gif, indices.data() + size_t(y) * p.width, p.width);
-        }
-    }
-    EGifCloseFile(gif, &error);
+        for (int y = interlaced ? START[pass] : 0; written && y < p.height; y += interlaced ? STEP[pass] : 1) {
+            written = EGifPutLine(gif, indices.data() + size_t(y) * p.width, p.width) == GIF_OK;
+        }
+    }
+    // EGifCloseFile frees gif, so the code of an earlier failure is read first.
+    if (!written) {
+        error = gif->Error;
+    }
+    int closeError = 0;
+    bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
     // The map is freed only after the file is closed.
     GifFreeMapObject(map);
+    if (!written || !closed) {
+        throw gifError(written ? closeError : error);
+    }
     return out;
 }
 
@@ -424,6 +536,8 @@
     for (int y = p.height - 1; y >= 0; --y) {
         const uint8_t* row = indices.data() + size_t(y) * p.width;
         if (rle) {
+            // The literal run holds width - 2 pixels and its count must be 3 to 255.
+            require(p.width >= 5 && p.width <= 257, "writeBmp8: run-length coding needs a width of 5 to 257");
             // One run of the first two pixels, the rest as a literal run.
             pixels.insert(pixels.end(), {1, row[0], 1, row[1]});
             // An absolute run of fewer than 3 bytes would read as an escape code, so rest must be
@@ -457,7 +571,7 @@
 }
 
 Bytes writeBmp4(const Picture& p) {
-    std::vector<Rgba> palette = paletteOf(p);
+    std::vector<Rgba> palette = limitedPalette(p, 16, "writeBmp4");
     std::vector<uint8_t> indices = indicesOf(p, palette);
     size_t stride = strideOf(p.width, 4);
     Bytes pixels;
@@ -520,6 +634,8 @@
             pixels.push_back(px);
         }
         if (rle) {
+            // The raw packet holds width - 1 pixels and a packet has room for 1 to 128.
+            require(p.width >= 2 && p.width <= 129, "writeTga: run-length coding needs a width of 2 to 129");
             // The first pixel as a repeat packet of one, the rest raw.
             b.push_back(0x80);
             b.insert(b.end(), pixels[0].begin(), pixels[0].end());
@@ -649,7 +765,7 @@
     // byte, which becomes 2.
     int bytesPerLine = ((p.width + 7) / 8 + 1) & ~1;
     Bytes b = pcxHeader(p, 4, bytesPerLine, 1);
-    std::vector<Rgba> palette = paletteOf(p);
+    std::vector<Rgba> palette = limitedPalette(p, 16, "writePcx16Colours");
     for (size_t i = 0; i < palette.size(); ++i) {
         // Palette entry i lands at header offset 16 + 3i. More than 16 colours would run past the
         // 48-byte area.
